The message pool tests check running dry only for the smallest pool, where all 2048 entries are taken with size 16. The 1580-byte pool and the 131100-byte pool are never emptied, so a wrong entry count or a fallback into another pool would go unnoticed there. Please cover both: each should lend its full count, refuse sizes at both ends of its range while empty, leave the other of the two usable, and serve again once an entry returns. Also check that two entries returned in a row come back in reverse order. Existing checks must stay.

The exhaustion test takes 2048 entries of size 16 and then expects further small requests to fail. That pins the rule for the smallest pool, but the rule in the comment above the tests is general: a request is served by the smallest pool that fits it, and by that one alone. The pool header gives three pools, with capacities 16, 1580 and 131100 and counts 2048, 1024 and 10. The last two are never drained, so their counts and their behaviour when empty rest on trust.

The gap matters because the larger pools are where a fallback would be tempting. If the 1580-byte pool were empty and a request for 1580 bytes quietly received one of the ten large entries, a burst of medium messages could use up the entries that big messages need. The present tests would still pass. With the new cases, the same request after 1024 successful takes has to return null, and a fallback fails at that point.

Both drained pools need the same taking loop that the small test has inline. I move it into a helper, `TakeEntries`, which stops at the first refusal and returns what it has. The existing loop uses `ASSERT_NE` on each entry, and a fatal assertion cannot be used in a helper that returns a vector. The helper therefore stays free of assertions, and each caller asserts on the size of the result. The small test keeps its strength: if entry 1000, counting from zero, were refused, today the assertion prints 1000, and afterwards the size comparison reports 1000 against 2048.

I write the counts 1024 and 10 as literals instead of reading them from `kCounts`. The small test already spells out 2048, and an expectation taken from the constant that also configures the pool would follow any accidental change to it. The same goes for the sizes. A deliberate change to a count will then need this test changed too, which is reasonable for a fixed resource limit.

For each of the two pools I drain with the largest size it serves and then ask for both ends of its range. For the medium pool that means 17 and 1580 are both refused, while 1581 still succeeds because it belongs to the large pool. For the large pool, 1581 and 131100 are refused and 1580 still succeeds from the medium one. The second case runs in the opposite direction to the first: an empty large pool must not disturb the smaller one. Each case builds its own `cCMNetMessagePool`, so the entry taken for the neighbouring size cannot affect the next case.

Recovery deserves more than a check that something comes back. After draining, I return only `taken.front()` and expect a request for the smallest size to yield exactly that address, since it is the only free entry. The next request for the largest size must be null again. This shows that one return makes room for one request, and that the returned entry serves the whole range of its pool, not just the size it was first taken for.

The reuse test returns a single entry and gets it back. A pool that remembered only the most recently returned entry would pass that. At its end `first` and `second` are both out again, so I can return `first`, then `second`, and expect `second` followed by `first`. That distinguishes a real last-in-first-out list from a single remembered slot, and it needs no further setup.

I leave log output out of the new checks. An empty pool may well log something when it refuses, but these lines do not establish any text for it, and the return value is what the caller acts on. The additional memory is modest: the large pool's payloads come to 1,311,000 bytes, and the tests only take entries without filling them. No new include should be needed, as `std::size_t` comes with `<cstring>`, which is already included. The pools themselves do not change, so the new expectations have to hold for the program as it stands.

@@ -7,6 +7,24 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Takes up to count entries for size and stops at the first refusal, so the result is shorter than
+// count only when the pool ran out early.
+std::vector<sCMNetMessageList*> TakeEntries(cCMNetMessagePool& pools, ULONG size, std::size_t count)
+{
+    std::vector<sCMNetMessageList*> taken;
+    while (taken.size() < count) {
+        sCMNetMessageList* entry = pools.GetCMNetMessageList(size);
+        if (!entry)
+            break;
+        taken.push_back(entry);
+    }
+    return taken;
+}
+
+} // namespace
 
 // Drives the message pools through taking and returning entries. A request is served by the
 // smallest pool whose capacity fits it, and by that one alone: when it is empty the caller gets
@@ -39,11 +57,8 @@
 TEST(MessagePool, ExhaustedSmallPoolDoesNotSpillIntoTheNext)
 {
     cCMNetMessagePool pools;
-    std::vector<sCMNetMessageList*> taken;
-    for (int i = 0; i < 2048; ++i) {
-        taken.push_back(pools.GetCMNetMessageList(16));
-        ASSERT_NE(taken.back(), nullptr) << i;
-    }
+    const std::vector<sCMNetMessageList*> taken = TakeEntries(pools, 16, 2048);
+    ASSERT_EQ(taken.size(), 2048u);
     // With all 2048 small entries out, sizes 16 and 1 both fail, while 17 still succeeds because
     // it belongs to the next pool.
     EXPECT_EQ(pools.GetCMNetMessageList(16), nullptr);
@@ -56,6 +71,29 @@
     EXPECT_NE(pools.GetCMNetMessageList(16), nullptr);
 }
 
+TEST(MessagePool, LargerPoolsLendTheirWholeCountAndRefuseUntilAnEntryReturns)
+{
+    struct Case {
+        ULONG smallest;
+        ULONG largest;
+        std::size_t count;
+        ULONG other; // served by the other of the two pools
+    };
+    const Case cases[] = {{17, 1580, 1024, 1581}, {1581, 131100, 10, 1580}};
+    for (const Case& c : cases) {
+        cCMNetMessagePool pools;
+        const std::vector<sCMNetMessageList*> taken = TakeEntries(pools, c.largest, c.count);
+        ASSERT_EQ(taken.size(), c.count) << c.largest;
+        EXPECT_EQ(pools.GetCMNetMessageList(c.smallest), nullptr) << c.smallest;
+        EXPECT_EQ(pools.GetCMNetMessageList(c.largest), nullptr) << c.largest;
+        EXPECT_NE(pools.GetCMNetMessageList(c.other), nullptr) << c.other;
+        // One entry back serves one request, of any size in the pool's range, and no second one.
+        pools.ReturnMessage(taken.front());
+        EXPECT_EQ(pools.GetCMNetMessageList(c.smallest), taken.front()) << c.smallest;
+        EXPECT_EQ(pools.GetCMNetMessageList(c.largest), nullptr) << c.largest;
+    }
+}
+
 TEST(MessagePool, FreshPoolHandsOutItsLastEntryAndReturnedEntryComesBackFirst)
 {
     cCMNetMessagePool pools;
@@ -65,6 +103,11 @@
     // Comparing addresses works because a pool's entries are neighbours in one array.
     EXPECT_EQ(second + 1, first); // highest index first, then downwards
     pools.ReturnMessage(first);
+    EXPECT_EQ(pools.GetCMNetMessageList(100), first);
+    // Both are out again: two returns in a row come back in reverse order.
+    pools.ReturnMessage(first);
+    pools.ReturnMessage(second);
+    EXPECT_EQ(pools.GetCMNetMessageList(100), second);
     EXPECT_EQ(pools.GetCMNetMessageList(100), first);
 }
 
